The run list cases should also cover backward steps stored in offset fields wider than one byte. The eight-byte case only moves forward, so it cannot show a lost sign. Fragmented files depend on such steps, and tests should be able to state them as plain numbers.

The wide case in the table today is "eight-byte count and offset". Its header byte is 0x88, its count is 1 and its offset is 2, and the expected extent is {2, 1}. Both values are small and positive, so the upper seven bytes of each field are zero. A decoder that ignores the sign of a wide offset would still satisfy this case. The neighbouring cases with 0x0F and 0x31 only concern fields that run past the bound, so they say nothing about sign either.

I want the new cases to give counts and signed offsets as numbers. Writing them as literals would mean spelling out every sign byte, and an eight-byte -10 alone takes 0xF6 followed by seven 0xFF. The file already builds little-endian values with helpers such as Put64, so a small encoder that takes a field width fits beside them. It uses the same width for both fields, which makes the header byte simply 0x11 times the width. It adds no terminator, so the bound of each case is exactly the encoded length.

With two-byte fields, an offset of 0x1000 followed by -0x200 should give starts 0x1000 and 0xE00. The second offset is stored as 0x00 0xFE, and a decoder that zero-extends it would land on 0x10E00. The reverse mistake is taking the sign from the low byte. An offset of 0x80 stored as 0x80 0x00 must give 128, not -128, so that deserves its own case, with a count of 0x80 as well.

I also cover a four-byte step back, and an eight-byte one where the sign fills the whole field. The bounds are 10, 18 and 34 for two runs at widths 2, 4 and 8, and 5 for the single two-byte run. The parser should need no change, because CopyNumber has a signed form for run list values of up to eight bytes. The existing cases keep their bytes and expectations.

@@ -35,6 +35,19 @@
 {
     for (int i = 0; i < 8; ++i)
         b[at + i] = uint8_t(v >> (8 * i));
+}
+// Encodes runs given as cluster count and signed offset, with both fields `width` bytes wide (1 to
+// 8). The zero that ends a run list is left out.
+Bytes RunBytes(unsigned width, const std::vector<std::pair<int64_t, int64_t>>& runs)
+{
+    Bytes b;
+    for (const auto& [count, offset] : runs) {
+        b.push_back(uint8_t(0x11 * width));
+        for (const int64_t v : {count, offset})
+            for (unsigned i = 0; i < width; ++i)
+                b.push_back(uint8_t(v >> (8 * i)));
+    }
+    return b;
 }
 // Rounds up to a multiple of 8: 26 becomes 32 and 24 stays 24. Both attribute builders size their
 // result this way, so the next attribute starts aligned.
@@ -183,6 +196,11 @@
         {"count field runs past the bound", {0x11, 0x01, 0x64, 0x0F, 0x01}, 5, {}},
         {"offset field runs past the bound", {0x31, 0x01, 0x00, 0x64, 0x00}, 4, {}},
         {"eight-byte count and offset", {0x88, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}, 18, {{2, 1}}},
+        // Only the last byte of an offset carries its sign, whatever the width of the field.
+        {"two-byte step back", RunBytes(2, {{300, 0x1000}, {2, -0x200}}), 10, {{0x1000, 300}, {0xE00, 2}}},
+        {"four-byte step back", RunBytes(4, {{1, 0x1000000}, {1, -0x10000}}), 18, {{0x1000000, 1}, {0xFF0000, 1}}},
+        {"eight-byte step back", RunBytes(8, {{1, 100}, {3, -10}}), 34, {{100, 1}, {90, 3}}},
+        {"top bit of a low byte is no sign", RunBytes(2, {{0x80, 0x80}}), 5, {{128, 128}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
